A line of a `--holidays` file names one day, so a shutdown from 24 to 31 December takes eight lines, and a missed line quietly makes that day a working day in the `-b` count. Let a line also give a range, written `2026-12-24..2026-12-31`, with both ends counted, spaces allowed around the `..`, and each end in any spelling a single date may have. If an end is no date, the message should name that end. A range that runs backwards or covers more than 366 days should be refused with its line number. Lines accepted today must keep their meaning.

At present `read_into` gives the whole text of a holiday line to `reader_.read`. If the reading has any reason other than `refusal::none`, the function says so through `say::refusal` and returns false. One line can therefore contribute one date at most. Company shutdowns and school breaks are runs of days, so the user has to write out each day, and forgetting one produces no message at all, only a count that is off by one.

The notation has to be something that the reader does not already take as a date. Slashes, dots and dashes all occur inside numeric dates, and a spaced dash looks too much like a separator or a sign. Two dots in a row are a familiar way to write a range. By the reader's documented rules, a date may be followed by nothing, blanks, a time or a zone, so `2026-12-24..2026-12-31` is refused today. Single dots remain usable inside the ends: `24.12.2026..31.12.2026` with the day first splits at its only double dot.

To protect existing files, I keep the read of the whole text first and look for a range only when that read is refused. A line that is accepted today takes exactly the same path as before, even if it happens to contain two dots somewhere, for instance after a time of day. Splitting first would be slightly more direct, but I would then have to prove that no accepted spelling contains `..`, and I would rather not depend on that. The extra cost is one refused read per range line, which is negligible for a holiday file.

The split takes the first `..` and strips the spaces from both ends, so `2026-12-24 .. 2026-12-31` works as well. If either end is empty after that, the text does not count as a range, and the refusal already produced for the whole text is reported. An unfinished line such as `2026-12-24..` therefore keeps the message it has now, which quotes what the user wrote. Quoting an empty end would tell the user much less.

Each end goes through the same `reader_`, so the field order and every spelling of a single date apply to ranges without further work. When an end is refused, the message should quote that end and its own reason. For `2026-12-24..2026-12-32`, the present code quotes the whole text, and the reason concerns that whole text. With the new code the quoted text is `2026-12-32`, which is where the user has to look. The first end is read first and a refusal stops there, in keeping with a reader that gives up at the first bad line.

Two valid ends can still make a bad range. If the last day is before the first, treating the range as empty would hide a mistake, and swapping the ends would be a guess, so I refuse it. I also want an upper limit, because a slip such as `2026-12-24..2062-12-31` would silently remove decades of working days. The limit also bounds the number of day numbers that one short line can add to the vector. I set it at 366 days with both ends counted, so a full leap year still fits. Neither problem belongs to a single date text, so `say::line_problem`, which takes a place and a plain reason, suits them better than `say::refusal`.

Take `2026-12-24..2026-12-31` as an example. Under the present code the line is refused and `read_into` returns false. Under the new code the two day numbers differ by 7, and the loop adds eight consecutive numbers to `days`. By contrast, `2026-12-31..2026-12-24` gives a difference of -7 and the message that the range ends before it starts.

I expand the range into single day numbers instead of passing ranges on, because `working_days` is constructed from a vector of day numbers and its interface should not change for this. That constructor also accepts holidays in any order, counts duplicates once and ignores those on weekend days. Overlapping ranges, or a range that crosses a weekend, therefore need no special handling here. In the example, 26 and 27 December 2026 are a Saturday and a Sunday, so with the usual weekend six working days are lost, not eight.

The comments on the line's text and on `read_into` have to mention ranges, since both now deal with more than single dates. The header comment for the holiday files still describes a date per line, and the user documentation probably does too. Both deserve a follow-up, but nothing in the behaviour depends on them.

Tests should compare a range with the same days listed one per line, with and without spaces around the dots. A range whose two ends are the same day should add exactly that day. For the limit, `2028-01-01..2028-12-31` holds 366 days and must pass, while `2028-01-01..2029-01-01` holds 367 and must be refused. A reversed range, a bad first end, a bad last end and a missing end each need a check of the message and its line number, and a file of single dates should give the same counts as before.

@@ -13,7 +13,14 @@
 namespace spanlet::cli {
 namespace {
 
-// The date text of a holiday line: what stands after the blanks (spaces and
+// What stands between the first and the last day of a range of holidays.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The most days a range may hold, both ends counted: a leap year's. A longer
+// one is more likely a slip in a year. The message in add_range names it.
+constexpr int32_t LONGEST_RANGE = 366;
+
+// The date or range of a holiday line: what stands after the blanks (spaces and
 // tabs) that start it and before a '#', a tab or a CR at the line's end;
 // empty for a line that holds nothing but blanks and a comment.
 std::string_view holiday_text(std::string_view line) {
@@ -27,13 +34,32 @@
     return line.substr(0, line.find('\t'));
 }
 
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The two ends of a range, FIRST..LAST, cut at the first RANGE_MARK; false
+// when `text` holds no mark or nothing on one side of it.
+bool split_range(std::string_view text, std::string_view& first, std::string_view& last) {
+    const size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string_view::npos)
+        return false;
+    first = without_outer_spaces(text.substr(0, mark));
+    last = without_outer_spaces(text.substr(mark + RANGE_MARK.size()));
+    return !first.empty() && !last.empty();
+}
+
 class holiday_file {
 public:
     holiday_file(const char* path, const date_reader& reader, message_log& messages)
         : name_(is_standard_input(path) ? "(standard input)" : path), file_(path), reader_(reader),
           messages_(messages) {}
 
-    // Adds the day number of every holiday to `days`; false after a message.
+    // Adds the day number of every holiday, each day of a range included, to
+    // `days`; false after a message.
     bool read_into(std::vector<int32_t>& days) {
         if (file_.fd() < 0) {
             say::file_error(messages_, name_, "", errno);
@@ -64,6 +90,13 @@
             if (text.empty())
                 continue;
             const date_reading reading = reader_.read(text);
+            // A range only where the whole text is no date.
+            std::string_view first, last;
+            if (reading.reason != refusal::none && split_range(text, first, last)) {
+                if (!add_range({name_, number}, first, last, days))
+                    return false;
+                continue;
+            }
             if (reading.reason != refusal::none) {
                 say::refusal(messages_, {name_, number}, text, reading);
                 return false;
@@ -73,6 +106,33 @@
     }
 
 private:
+    // The day number of one end of a range; false after a message.
+    bool read_end(const place& where, std::string_view text, int32_t& day) {
+        const date_reading reading = reader_.read(text);
+        if (reading.reason != refusal::none) {
+            say::refusal(messages_, where, text, reading);
+            return false;
+        }
+        day = day_number(reading.value);
+        return true;
+    }
+
+    // Adds every day from `first` to `last`, both included; false after a message.
+    bool add_range(const place& where, std::string_view first, std::string_view last, std::vector<int32_t>& days) {
+        int32_t from = 0;
+        int32_t to = 0;
+        if (!read_end(where, first, from) || !read_end(where, last, to))
+            return false;
+        if (to < from || to - from >= LONGEST_RANGE) {
+            say::line_problem(messages_, where,
+                              to < from ? "the range ends before it starts" : "the range holds more than 366 days");
+            return false;
+        }
+        for (int32_t day = from; day <= to; ++day)
+            days.push_back(day);
+        return true;
+    }
+
     const char* name_;
     input_file file_;
     const date_reader& reader_;
